The plants in these set pieces do not look like plants. Leaves are bare ellipses, the trails of the hanging plant are loose blobs with no stem, and its basket is topped by a smooth mound. In the flower box, the taller blooms and their leaves hover above the box with nothing holding them up.

Please give the potted, hanging, pressed and boxed plants pointed leaves, give the trails stems and the basket some foliage, and give the blooms petals and stalks that reach the box. The pieces must take the same random draws as today, so that whatever is drawn afterwards stays put.

Four pieces draw foliage, and they all do it with ellipses. `PotPlant` and `PressedFrame` each stretch a unit circle through save, translate, rotate, scale and arc, while `HangingPlant` and `FlowerBox` call `FillEllipse`. The result is rounded at both ends and has no midrib, so a tuft of leaves reads as a bunch of paddles.

The flower box has a definite fault beyond the style. It places a bloom at `fy`, between 0.2 and 0.9 of `h` above the rim, and puts one green ellipse 0.3 `h` below it with a vertical radius of 0.2 `h`. The green therefore ends 0.5 `h` below the bloom. Whenever the height draw exceeds 0.5, there is an empty gap between the plant and the box.

A box 120 wide and 30 high shows this, and the diner terrace asks for exactly that at full scale. With a height draw of 0.8 the bloom sits 24 above the rim, and the green ellipse is centred 15 above it with its lower edge 9 above it. Those 9 pixels show only background. With a draw of 0.3 the ellipse is centred on the rim and the fault does not appear, which is why some flowers look planted and others do not.

The hanging plant has a milder version of the same problem. Each trail is a column of ellipses spaced 0.14 `s` apart, and each ellipse is also 0.14 `s` high, so they just touch and look like beads. Nothing is drawn that they could be growing from. The green on top of the basket is one smooth ellipse.

The hard constraint is the random source. The caller passes `rng` in and probably goes on using it, so one extra draw for a petal angle would shift everything painted or placed afterwards. I keep the draws in their present order: angle, length and tint for a potted leaf; position and length and then one tint per leaf for a trail; x, height and colour choice for a boxed flower. Any new variety has to come from loop indices.

I want one leaf shape shared by all four pieces, since repeating the transform block a third and fourth time would be worse than what is there now. A file-local `Leaf` takes the point where the leaf is attached, an angle, a length and a width. Taking the attachment point instead of the centre suits every caller, because each of them knows where the leaf meets its stem or pot. It also removes the half-length offsets that `PotPlant` and `PressedFrame` compute today.

The outline is two cubic curves that meet in a point at both ends. A cubic whose two control points are both offset by `v` bulges to 0.75 `v`, so the full width is 1.5 `v` and the control offset has to be `width / 1.5`. I move the control points slightly towards the attached end, which makes the leaf widest at about 0.44 of its length instead of perfectly symmetric. A darker line along the axis serves as the midrib and stops short of the tip.

For `PotPlant` this keeps the layout. Take `s` 90, an angle straight up and a length of 90. Today the ellipse is centred 45 above the starting point with a half-length of 45, so it ends 90 above that point and is 28.8 across. The new leaf starts at the same point, ends at the same height and has the same maximum width, but it comes to a tip. The pot is still painted afterwards and still covers the join.

In `PressedFrame` both leaves of a pair now start on the stem itself and rise 0.4 radians above the horizontal, the same slope as before. The outer tip lies at about 0.92 of `len` from the stem horizontally, where the present ellipse reaches about 0.97, so the leaves cannot run past the card where the old ones did not. The flower keeps its centre and its radius of 0.07 `w`, and only its shape changes. The piece still depends on `kind` alone.

The flower shape is a second helper, `Blossom`, with five overlapping round petals and a contrasting centre. Its radius reaches to the outer edge of the petals, so it takes the place of the old disc at the same size. Tinting the petals by `i % 3` gives each one a different shade from both its neighbours, including the last and the first; `i % 2` would leave that pair alike. The centre is large enough to cover the small hole where the petals do not meet.

For the trails, the sway is a sine of the depth `t`, and the stem has to follow exactly the curve the leaves sit on. I make that curve a small lambda used by both. The stem samples it every 0.07 `s`, so every leaf falls on one of its vertices. The leaves then alternate left and right, 0.9 radians away from straight down. With `s` 70 a leaf is 12.6 long and hangs about 7.8 below its node, where the old ellipse reached 4.9, so a trail ends at most about three pixels lower. The basket keeps its mound, and seven leaves at fixed angles grow out of it.

In the flower box, a stalk runs from each bloom to `bottom - h * 0.9`, which is a tenth of `h` below the rim. In the example above it goes from 24 above the rim to 3 below it, and two leaves leave it 10.5 above the rim. Because the box is painted after the flowers, it hides the end of the stalk, and for low blooms it hides the leaves too. The comment that explains this order mentions only leaves, so it has to mention the stalks as well. Each blossom is turned by its index, so a row does not look stamped.

I considered only lowering the green ellipse in the flower box until it reaches the rim. That closes the gap for some heights but would detach the green from the taller blooms, and it does nothing for the trails. I also leave the sway's dependence on absolute pixels as it is. It is a separate question of scaling, and altering it would move every leaf of the hanging plant.

The most valuable test is about the draws. It should run each of the three plant pieces that take a `SceneRandom` with a fixed seed, then check that the next `Next64` equals the value reached by making the expected draws by hand. A picture test for `FlowerBox` could paint onto an empty canvas and check that the column under each bloom is opaque all the way down to the rim. For `PressedFrame`, painting the same `kind` twice should give identical pixels. Any stored reference pictures of these places would have to be renewed, since the plants are meant to look different.

@@ -15,7 +15,8 @@
 // back to front, and moving a call changes what hides what. CafeTable and FileRack also add
 // surfaces to the PlaceCanvas, and Armchair returns a height for its caller to use; the other
 // pieces only draw. Pieces that take a SceneRandom draw from it as they paint, so adding or
-// reordering draws changes what follows.
+// reordering draws changes what follows. Small variety that needs no chance, such as the turn of a
+// blossom, therefore comes from a loop index.
 void Board(cairo_t* cr, double x, double y, double w, double h, Rgb c, double k) {
   // The outer function is named in full so that the call cannot resolve to this overload.
   places::Board(cr, x, y, w, h, Shade(c, k));
@@ -50,6 +51,43 @@
   cairo_move_to(cr, cx - e.width / 2 - e.x_bearing, baseline);
   cairo_show_text(cr, s.c_str());
 }
+
+namespace {
+
+// A pointed leaf with a darker midrib. It is attached at (x, y) and grows towards `angle`, `len`
+// long and `width` across at its widest; k scales the colour.
+void Leaf(cairo_t* cr, double x, double y, double angle, double len, double width, Rgb c,
+          double k) {
+  cairo_save(cr);
+  // Moving before rotating puts the attached end at the origin and the tip on the x axis.
+  cairo_translate(cr, x, y);
+  cairo_rotate(cr, angle);
+  // A curve with both control points at `v` bulges only three quarters of the way, so the two
+  // sides together are 1.5 v across.
+  double v = width / 1.5;
+  SetRgb(cr, c, k);
+  cairo_move_to(cr, 0, 0);
+  cairo_curve_to(cr, len * 0.25, -v, len * 0.6, -v, len, 0);
+  cairo_curve_to(cr, len * 0.6, v, len * 0.25, v, 0, 0);
+  cairo_close_path(cr);
+  cairo_fill(cr);
+  StrokeLine(cr, 0, 0, len * 0.85, 0, std::max(0.6, width * 0.08), c, k * 0.7);
+  cairo_restore(cr);
+}
+
+// Five round petals about a centre; `r` reaches to their outer edge and `turn` rotates them all.
+void Blossom(cairo_t* cr, double cx, double cy, double r, Rgb petal, Rgb centre, double turn) {
+  for (int i = 0; i < 5; ++i) {
+    double a = turn + 2 * M_PI * i / 5;
+    // With i % 3 every petal differs from both neighbours, the last and the first included.
+    FillEllipse(cr, cx + std::cos(a) * r * 0.55, cy + std::sin(a) * r * 0.55, r * 0.45, r * 0.45,
+                petal, 1.0 - 0.08 * (i % 3));
+  }
+  // Wide enough to cover the hole where the petals don't meet.
+  FillEllipse(cr, cx, cy, r * 0.3, r * 0.3, centre);
+}
+
+}  // namespace
 
 // Fakes perspective without a projection: columns narrow to 0.45 of their width at the far edge,
 // and rows get shallower towards it. The floor is first filled with `a`, then every other tile is
@@ -145,18 +183,9 @@
     // either side.
     double a = -M_PI / 2 + rng.Real(-1.1, 1.1);
     double len = s * rng.Real(0.7, 1.2);
-    SetRgb(cr, leaves, rng.Real(0.75, 1.15));
-    cairo_save(cr);
-    // The centre is moved out by half the leaf's length, so every leaf starts from the same point
-    // just inside the pot, which is painted afterwards and hides the join.
-    cairo_translate(cr, cx + std::cos(a) * len * 0.5, baseY - s * 0.55 + std::sin(a) * len * 0.5);
-    cairo_rotate(cr, a);
-    cairo_scale(cr, len * 0.5, s * 0.16);
-    cairo_arc(cr, 0, 0, 1, 0, 2 * M_PI);
-    // Restoring drops the stretch and rotation but keeps the path, which is not part of cairo's
-    // saved state. The colour survives because it was set before the save.
-    cairo_restore(cr);
-    cairo_fill(cr);
+    // Every leaf starts from the same point just inside the pot, which is painted afterwards and
+    // hides the join.
+    Leaf(cr, cx, baseY - s * 0.55, a, len, s * 0.32, leaves, rng.Real(0.75, 1.15));
   }
   Quad(cr, cx - s * 0.32, baseY - s * 0.6, cx + s * 0.32, baseY - s * 0.6, cx + s * 0.24, baseY,
        cx - s * 0.24, baseY, Rgb{0.72, 0.38, 0.22});
@@ -169,14 +198,33 @@
   double by = topY + cordLen;
   for (int i = 0; i < 9; ++i) {
     double vx = cx + rng.Real(-0.5, 0.5) * s, len = s * rng.Real(0.6, 1.6);
+    // The x of the trail at depth t, shared by the stem and its leaves so that they stay joined.
+    auto trailX = [&](double t) { return vx + std::sin(t * 0.08 + i) * s * 0.08; };
+    // Two steps of the stem make one step of the leaves, so each leaf sits on a corner of it.
+    cairo_move_to(cr, trailX(0), by);
+    for (double t = s * 0.07; t < len; t += s * 0.07) cairo_line_to(cr, trailX(t), by + t);
+    SetRgb(cr, Rgb{0.2, 0.4, 0.18});
+    cairo_set_line_width(cr, std::max(1.0, s * 0.025));
+    cairo_stroke(cr);
     // A trail has 5 to 12 leaves depending on its random length, and each leaf draws a tint, so
     // this piece takes a varying number of draws from rng.
-    for (double t = 0; t < len; t += s * 0.14)
-      FillEllipse(cr, vx + std::sin(t * 0.08 + i) * s * 0.08, by + t, s * 0.1, s * 0.07,
-                  Rgb{0.2, 0.55, 0.25}, rng.Real(0.8, 1.2));
+    int side = 1;
+    for (double t = 0; t < len; t += s * 0.14) {
+      // A quarter turn points straight down; the leaves lean away from that to alternate sides.
+      Leaf(cr, trailX(t), by + t, M_PI / 2 - side * 0.9, s * 0.18, s * 0.11,
+           Rgb{0.2, 0.55, 0.25}, rng.Real(0.8, 1.2));
+      side = -side;
+    }
   }
   FillEllipse(cr, cx, by, s * 0.5, s * 0.25, Rgb{0.55, 0.4, 0.22});
-  FillEllipse(cr, cx, by - s * 0.15, s * 0.45, s * 0.2, Rgb{0.25, 0.5, 0.22});
+  Rgb tuft{0.25, 0.5, 0.22};
+  FillEllipse(cr, cx, by - s * 0.15, s * 0.45, s * 0.2, tuft);
+  // Seven leaves fan out of the mound at fixed angles, from f -1 on the left to 1 on the right.
+  for (int i = 0; i < 7; ++i) {
+    double f = i / 3.0 - 1;
+    Leaf(cr, cx + f * s * 0.3, by - s * 0.2, -M_PI / 2 + f * 1.2, s * 0.3, s * 0.13, tuft,
+         i % 2 ? 1.2 : 0.95);
+  }
 }
 
 // y1 is where the cord ends, not the glass: the bulb reaches 1.3 s lower, which is 26 for s 20. A
@@ -207,19 +255,15 @@
     double t = (i + 0.5) / n, ly = by + (top - by) * t, lx = cx + w * 0.05 * t;
     double len = (w - 2 * m) * (0.34 - 0.18 * t);
     for (int side : {-1, 1}) {
-      SetRgb(cr, leaf, 1.0 + 0.1 * side);
-      cairo_save(cr);
-      cairo_translate(cr, lx + side * len * 0.5, ly - len * 0.15);
-      // The sign flips with the side so that both outer tips point up; one angle for both would
-      // make the pair a slanted line.
-      cairo_rotate(cr, side * -0.4);
-      cairo_scale(cr, len * 0.5, len * 0.2);
-      cairo_arc(cr, 0, 0, 1, 0, 2 * M_PI);
-      cairo_restore(cr);
-      cairo_fill(cr);
+      // Measured from straight up, so that the pair is mirrored and both tips rise 0.4 radians
+      // above the horizontal.
+      double a = -M_PI / 2 + side * (M_PI / 2 - 0.4);
+      Leaf(cr, lx, ly, a, len, len * 0.4, leaf, 1.0 + 0.1 * side);
     }
   }
-  if (kind % 2 == 0) FillEllipse(cr, cx + w * 0.05, top, w * 0.07, w * 0.07, Rgb{0.75, 0.45, 0.5});
+  if (kind % 2 == 0)
+    Blossom(cr, cx + w * 0.05, top, w * 0.07, Rgb{0.75, 0.45, 0.5}, Rgb{0.82, 0.68, 0.35},
+            -M_PI / 2);
   FillRect(cr, x + w * 0.3, y + h - m * 1.3, w * 0.4, m * 0.6, Rgb{0.8, 0.76, 0.62});
 }
 
@@ -273,10 +317,17 @@
   // zero. A box 120 wide and 30 high gets 120 / 10.5, so 11.
   for (int i = 0; i < static_cast<int>(w / std::max(3.0, h * 0.35)); ++i) {
     double fx = x + rng.Real(0.05, 0.95) * w, fy = bottom - h - rng.Real(0.2, 0.9) * h;
-    FillEllipse(cr, fx, fy + h * 0.3, h * 0.3, h * 0.2, Rgb{0.25, 0.5, 0.22});
-    FillEllipse(cr, fx, fy, h * 0.2, h * 0.2, rng.Chance(0.5) ? bloom : Rgb{0.98, 0.85, 0.3});
-  }
-  // Painted after the flowers so that it hides the lower leaves.
+    Rgb petal = rng.Chance(0.5) ? bloom : Rgb{0.98, 0.85, 0.3};
+    Rgb green{0.25, 0.5, 0.22};
+    // The stalk ends a little below the rim, so even the tallest flower is rooted in the box.
+    StrokeLine(cr, fx, fy, fx, bottom - h * 0.9, std::max(1.0, h * 0.06), green, 0.85);
+    for (int side : {-1, 1})
+      Leaf(cr, fx, fy + h * 0.45, -M_PI / 2 + side * 1.0, h * 0.35, h * 0.16, green,
+           1.0 + 0.1 * side);
+    // Turned by the index so that the flowers of a row don't look stamped.
+    Blossom(cr, fx, fy, h * 0.2, petal, Rgb{0.55, 0.3, 0.12}, i * 0.7);
+  }
+  // Painted after the flowers so that it hides the ends of the stalks and the lower leaves.
   Board(cr, x, bottom - h, w, h, Rgb{0.5, 0.32, 0.2});
 }
 
